During a replay, one call of playDue() can run for seconds when datagrams follow each other closely, or when handing them over is slow. The limit of 4096 datagrams per turn does not help, because it says nothing about how long those datagrams take. Until the call returns, signals and drawing wait, so a replay looks frozen and reacts late to an interrupt. Please bound a turn in time as well, both in how long it sleeps and in how long it goes on starting datagrams. Datagrams must still be played in order, none may be skipped or played early, and every turn with a due datagram must make progress.

The loop in playDue() has two ways to stop while datagrams remain. Either it has played datagramsPerTurn of them, which is 4096, or the next datagram is more than lastMoment, 1.5 ms, ahead of the clock. The comment on datagramsPerTurn says that the limit exists so that signals and drawing get their turn. A count only serves that aim if each datagram costs next to nothing, and the loop does not ensure that.

The first problem is the sleep. The loop reads Clock::now() afresh for every datagram and compares the datagram's moment with now + lastMoment. After sleeping for one datagram, now has moved forward, so the 1.5 ms window has moved with it. If the next datagram is 1 ms later, it falls into the new window, and the loop sleeps again. Nothing adds these sleeps up, although playDue() is documented as sleeping up to 1.5 ms for a datagram that is almost due.

Take a recording with one datagram every millisecond, played at speed 1. In the first call, the datagram at 0 ms is played at once. The one at 1 ms is inside the window, so the loop sleeps and plays it, and the same happens at 2 ms, 3 ms and so on. The call ends only when 4096 datagrams have been played, which is about 4.1 seconds later. That spacing is not exotic: twenty devices that each get fifty datagrams a second produce it on average.

The second problem needs no sleep at all. Each pass calls sender->send(), which blocks while the socket's queue is full, and then the handler, whose cost this loop does not control. If the replay is behind schedule and each pass takes 1 ms, 4096 overdue datagrams again take about four seconds. So I need a bound on the sleeping and a bound on the whole turn, and the count can stay as it is.

For the sleep, the simplest correct rule is to fix the window once, at the start of the turn. I call its far end sleepEnd, which is start + lastMoment. A datagram that is still ahead of the clock is waited for only if its moment is not later than sleepEnd. All sleeping then falls between the start and sleepEnd, so it adds up to at most 1.5 ms, apart from the scheduler waking the thread late. Datagrams a few hundred microseconds apart can still share a turn.

An overdue datagram is a different case. If the handler has used up 3 ms, a datagram whose moment has passed in the meantime needs no sleep, and sending it back to the caller would only delay it further. The comparison is therefore moment > std::max(now, sleepEnd): a datagram is refused only if it lies ahead of both. That needs the algorithm header. It also matches the present loop, which plays an overdue datagram without waiting.

For the turn as a whole I add longestTurn, set to 100 ms. Once a turn has lasted that long, it begins no further datagram. The value is a judgement: short enough that an interrupt still feels prompt, and long enough that a fast flood probably reaches 4096 datagrams first, as it does today. The first datagram of a turn is exempt from this check. Otherwise a thread that is suspended for a while right after the start could return without having played anything that is due.

I considered simply lowering datagramsPerTurn. With 1 ms spacing, a limit of 100 would still hold the caller for about a tenth of a second, nearly all of it sleep that the caller's poll could do instead. It would also cut a cheap flood into many more turns. Stopping after the first sleep is another option, but it would split datagrams 0.2 ms apart into separate turns for no benefit. A time limit alone would leave up to 100 ms of needless sleeping.

The three limits belong together and live exactly as long as one call, so I put them into a small local class, Turn, in an unnamed namespace. Its admit() takes a moment, decides whether that datagram still belongs to the turn, sleeps if necessary and counts it. Player needs no new member, so its declaration stays as it is. The loop shrinks to a condition on more and turn.admit(), and the separate any flag goes away, because the turn already knows whether it has admitted a datagram.

With the 1 ms recording, the first call now plays the datagram at 0 ms, sleeps until 1 ms and plays the second one. The third is due at 2 ms, which is later than sleepEnd at 1.5 ms, so the call returns after roughly 1 ms if the thread wakes on time. The refused datagram stays in upcoming. due() then gives 0.5 ms, which is already past, so the caller can come straight back. With 1 ms passes over overdue datagrams, a turn stops after about 100 of them instead of 4096.

What a caller notices is that playDue() may return sooner, with more calls needed to reach ended(). Callers that alternate due() and playDue() already cope with that, since the count limit has the same effect. Order is untouched, because a refused datagram is neither sent nor replaced by the next one. None is played early either: admit() returns true only once the moment has come. The calculation of over keeps its meaning, as it still depends on more being false.

One limit remains deliberately soft. The time check happens between datagrams, so a single send that blocks, or a single slow handler call, can carry a turn past 100 ms. Interrupting either would mean dropping a datagram or changing how sending works, and neither is wanted here. The comment on longestTurn therefore says that no further datagram is begun, and does not promise that the turn has ended by then.

Tests should pin down both bounds without relying on fine timing. With a hundred datagrams 1 ms apart, alternating due() and playDue() should deliver all of them in order, over more than one call. With several datagrams at time 0 and a handler that sleeps 30 ms, one call should deliver at most four, since the check before the fifth comes after at least 120 ms. With a handler that sleeps 150 ms, each call should deliver exactly one, which covers the exemption of the first datagram.

@@ -3,12 +3,14 @@
  * keeps one datagram read ahead in upcoming. due() tells the caller's poll when to wake, and
  * playDue() hands each datagram whose scaled time has come to the handler and the Sender, then
  * reads the next one. The first playDue() fixes time 0, and the caller alternates due() and
- * playDue() until ended().
+ * playDue() until ended(). One call of playDue() is a turn. A Turn limits its datagrams, its sleep
+ * and its duration, so that the caller soon gets back to signals and drawing.
  */
 #include "tools/panelwall/player.h"
 
 #include "tools/lights/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -20,11 +22,54 @@
 // At most this many are played before signals and drawing get their turn.
 static constexpr int datagramsPerTurn = 4096;
 
+// Once a turn has lasted this long, it begins no further datagram: the handler may be slow, and
+// sending blocks while the socket's queue is full.
+static constexpr std::chrono::milliseconds longestTurn{100};
+
 // The session's poll is accurate only to a millisecond, so the player sleeps for the rest itself.
+// This is also the most that a turn sleeps in total, however closely the datagrams follow each
+// other.
 static constexpr std::chrono::microseconds lastMoment{1500};
 
 // A very slow replay would exceed the clock's range.
 static constexpr std::chrono::hours longestReplay{24 * 365 * 100};
+
+namespace {
+
+// The limits of one turn. Lives for one call of playDue().
+class Turn {
+public:
+    explicit Turn(Clock::time_point start)
+        : sleepEnd(start + lastMoment), end(start + longestTurn) {}
+
+    // Whether the datagram that is due at `moment` is still played in this turn. If so, counts it
+    // and returns when the moment has come.
+    bool admit(Clock::time_point moment) {
+        if (admitted == datagramsPerTurn)
+            return false;
+        const auto now = Clock::now();
+        // The first datagram is exempt, so that every turn with a due datagram makes progress.
+        if (admitted > 0 && now >= end)
+            return false;
+        // An overdue datagram needs no sleep, so it is played even after sleepEnd.
+        if (moment > std::max(now, sleepEnd))
+            return false;
+        if (moment > now)
+            std::this_thread::sleep_until(moment);
+        ++admitted;
+        return true;
+    }
+
+    // Whether the turn has admitted a datagram.
+    bool any() const { return admitted > 0; }
+
+private:
+    const Clock::time_point sleepEnd; // the turn does not sleep for anything later
+    const Clock::time_point end;      // from then on, no further datagram is begun
+    int admitted = 0;
+};
+
+} // namespace
 
 Sender::~Sender() {
     // Closes every socket that open() created, one per address family.
@@ -88,6 +133,8 @@
 Clock::time_point Player::due() const {
     if (!begin)
         return {};
+    // After a turn that ended at one of its limits, this may already be past; the caller then
+    // begins the next turn at once.
     if (more)
         return momentOf(upcoming.time) - lastMoment;
     // With no datagram left, the recording's end time is due next; once the replay is over,
@@ -98,27 +145,19 @@
 bool Player::playDue(const Receiver::Handler &handler) {
     if (!begin)
         begin = Clock::now();
-    bool any = false;
-    for (int turn = 0; more && turn < datagramsPerTurn; ++turn) {
-        const auto moment = momentOf(upcoming.time);
-        const auto now = Clock::now();
-        // A datagram more than 1.5 ms ahead waits for a later turn; a closer one is slept for
-        // here.
-        if (moment > now + lastMoment)
-            break;
-        if (moment > now)
-            std::this_thread::sleep_until(moment);
+    Turn turn(Clock::now());
+    // A datagram that the turn does not admit stays in upcoming for a later turn.
+    while (more && turn.admit(momentOf(upcoming.time))) {
         if (sender != nullptr)
             sender->send(upcoming.device, upcoming.bytes);
         // The handler gets the time after sending, not the scheduled moment.
         handler(upcoming.device, upcoming.bytes, Clock::now());
-        any = true;
         more = reader.next(upcoming);
     }
     // The replay is over when the reader failed, or when no datagram is left and the recording's
     // end time has passed.
     over = !more && (!reader.error().empty() || Clock::now() >= momentOf(reader.time()));
-    return any;
+    return turn.any();
 }
 
 } // namespace panelwall
